The lock tests check takeover only against lock files they write themselves, and they say little about who owns a lock once its holder changes. Please cover a lock file left by a real process that ended without cleaning up, and a release made in a forked child while the parent still holds the lock. For both the lock file and the system lock, also cover assigning one holder over another. For the system lock, cover moving a holder and letting it go out of scope. A mistake here leaves two servers on one directory or a port blocked.

The tests need to follow a lock through the moments when its holder changes: a process ends, a process forks, or one object is moved into another. These are where ownership bugs hide, because the plain path of acquiring and then releasing in one object never touches them. The consequences are also the worst ones a lock can have. Either two holders believe they own the same thing, or nobody does and it stays blocked.

The only process helper near the top is `deadPID`. It forks, lets the child call `_exit(0)`, waits for it and returns the PID. The child does nothing else, so the PID is useful as a number to put into a file, but the child never takes a lock. A stale file built that way proves that a given text is treated as stale. It does not prove that a real holder writes that text and leaves it behind when it dies.

`Lockfile` documents exactly that situation: a process that ends without running destructors leaves the file, and the next start finds it stale. I want a test in which a child really calls `AcquireLock`, ends with `_exit` while its lock is still in scope, and the parent then acquires the same path. That covers both halves of the promise at once, namely what the first process writes and what the second one makes of it.

With concrete values, suppose the child gets PID 4321. After it has been waited for, the file should contain `4321`, because the child wrote its own PID and nothing removed it. The parent's acquire should then succeed, log one `removing stale lock file` warning whose `stale_pid` is 4321, and leave the parent's own PID in the file. Under the present `deadPID`, the same PID 4321 comes back to the test, but no lock file exists until the test writes one itself.

Both process tests need a fork, a wait and a way to learn whether the child's work succeeded. `deadPID` already has the first two steps, but it ignores `status`, which is harmless for a child that does nothing. I generalise it into `runChild`, which takes the child's work as a callable and returns the PID only if the child exited normally with status 0, and -1 otherwise. `deadPID` becomes a call with a callable that returns true, so its result is the same as before for a child that ends properly.

One trap needs care. If the callable simply returned whether the acquire worked, its local lock would be destroyed on the way out and the file would be deleted, which is the opposite of a crash. So the callable in the takeover test calls `_exit` itself, inside the scope of the lock. That makes its body end without a return statement, and it therefore needs an explicit `bool` return type to fit the conditional in `runChild`.

The second process case is a fork while the lock is held. The child receives a copy of the `Lockfile` object that still believes it holds the lock, but the file names the parent. `Release` is documented to remove the file only if it still holds the calling process's PID, so the child's call must leave it in place. If that check were ever dropped, or the PID were remembered from before the fork, the child would delete the lock of a running parent.

For this test the child also checks its own log capture for one `lock file owned by another process, not removing` record, and reports the answer through its exit status. A gtest expectation in the child would be of no use, since its failure would be recorded in a process that is about to vanish. The parent's capture must still hold a single record afterwards, because the child wrote into its own copy of memory. The parent then releases, and the file must go, which shows that the child's call did not disturb the parent's hold.

Move assignment of `Lockfile` is the third gap. The header defines it as releasing the lock the target has, then taking over the path, logger and held state of the source. The test next to this place, `TheLastHolderReleasesWhenItGoes`, opens with a comment about handing a lock over by moving, and I keep to that idea but with two files. After `*kept = std::move(*taken)`, the file at `path` must be gone, the file at `otherPath` must still hold our PID, and `kept->path()` must be `otherPath`.

I also call `Release` on the object that was assigned from. It holds nothing any more, so the second file has to survive that call. This distinguishes a proper handover from an assignment that copies the state and leaves two objects that both think they are holders. After that, `kept->Release()` must delete the second file, so that the surviving holder is shown to be a working one.

`SystemLock` declares the same pair of move operations, with their definitions in a source file per platform. Returning a lock through `Result` probably exercises the move constructor already, but nothing says so by name, and assignment over a live holder is a separate path. An assignment that forgot to free the old handle would probably leave the old port blocked for as long as the process lives, without any error.

The question in those tests is always whether a port can be taken now, so a small function `isFree` answers it by trying to acquire and letting the result go at once. For this to be a probe rather than a second holder, the destructor has to free the lock. I accept that dependency, since one of the tests is about the end of scope anyway: if the destructor kept the port, `isFree` would not return true once and then allow another acquire.

The move test takes a port, moves the holder into `moved`, and replaces the original with an error value so that the moved-from object is destroyed. The port must still be refused at that point and free once the block ends. The assignment test uses two ports, one ending in `-old` and one in `-new`. After assigning, the old one must be free and the new one refused, and after `Release` the new one is free as well. Both build their names on `testPort`, which contains our PID, so parallel runs stay apart.

I leave out any expectation about what `SystemLock` logs when it is released, because that still has to be checked against its source and the tests do not need it. I also prefer these cases as separate tests over growing the existing ones. Each then fails under a name that says which handover broke, and no present check has to be touched. The process tests depend on `fork`, which `deadPID` already uses, so they ask nothing new of the platform.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Runs `body` in a forked child and waits for the child to end. Gives the child's PID, which then
+// names no live process unless the system reuses it, or -1 when the child did not exit with 0.
+// `body` returns whether all went well, or ends the child itself with _exit.
+template <class Body>
+pid_t runChild(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 // The PID of a process that has ended and been waited for.
 pid_t deadPID() {
-  // The child exits at once and is reaped, so its PID names no live process unless the system
-  // reuses it.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return runChild([] { return true; });
 }
 
 // Our PID as decimal text, the form written into a lock file.
@@ -112,6 +118,24 @@
     EXPECT_EQ(LogCapture::attrKeys(recs[1]), (std::vector<std::string>{"lock_file", "pid"}));
     lock->Release();
   }
+}
+
+// A holder that ends without running destructors leaves its file behind, and the next acquire
+// finds it stale.
+TEST_F(LockfileTest, FileLeftByAnEndedHolderIsTakenOver) {
+  const pid_t holder = runChild([&]() -> bool {
+    auto lock = store::Lockfile::AcquireLock(path, base::Logger::Discard());
+    ::_exit(lock ? 0 : 1);  // still in the lock's scope, so nothing releases it
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(readAll(path), std::to_string(holder));
+
+  auto lock = store::Lockfile::AcquireLock(path, logs.logger());
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_EQ(readAll(path), me());
+  auto stale = logs.withMsg("removing stale lock file");
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].at("stale_pid").as_int64(), holder);
 }
 
 // Content that is not one integer, or the PID of a live process such as our parent or PID 1,
@@ -169,6 +193,23 @@
   EXPECT_EQ(logs.size(), before);
 }
 
+// A fork copies the holder object, but the file names the parent, so the child's copy must not
+// remove it.
+TEST_F(LockfileTest, ReleaseInAForkedChildLeavesTheParentsFile) {
+  auto lock = store::Lockfile::AcquireLock(path, logs.logger());
+  ASSERT_TRUE(lock);
+  const pid_t child = runChild([&] {
+    lock->Release();
+    return logs.withMsg("lock file owned by another process, not removing").size() == 1;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(readAll(path), me());
+  EXPECT_EQ(logs.size(), 1u);  // the child logged into its own copy of the capture
+
+  lock->Release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Moving hands the lock over. Destroying the moved-from object leaves the file, and the new holder
 // removes it when it goes out of scope.
 TEST_F(LockfileTest, TheLastHolderReleasesWhenItGoes) {
@@ -197,6 +238,24 @@
   EXPECT_EQ(logs.size(), 4u);  // acquired, released, acquired, released
 }
 
+// Assigning over a holder releases the lock it had and hands it the other one.
+TEST_F(LockfileTest, AssigningOverAHolderReleasesItsOldLock) {
+  const std::string otherPath = dir.file("other-lock");
+  auto kept = store::Lockfile::AcquireLock(path, logs.logger());
+  ASSERT_TRUE(kept);
+  auto taken = store::Lockfile::AcquireLock(otherPath, logs.logger());
+  ASSERT_TRUE(taken);
+
+  *kept = std::move(*taken);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(kept->path(), otherPath);
+  taken->Release();  // holds nothing any more, so the file stays
+  EXPECT_EQ(readAll(otherPath), me());
+
+  kept->Release();
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+}
+
 // processAlive is true for a running PID, and false for 0, for negative numbers, for reaped PIDs
 // and for values beyond any PID range.
 TEST(Process, LivenessTest) {
@@ -222,6 +281,11 @@
 std::string testPort() {
   // Including our PID keeps each run's lock names distinct.
   return "test-" + me();
+}
+
+// Whether the system lock for `port` can be taken now. A lock taken to find out is let go at once.
+bool isFree(const std::string& port) {
+  return store::SystemLock::AcquireSystemLock(port, base::Logger::Discard()).has_value();
 }
 
 // The lock name is a fixed prefix followed by the port text. A second acquire for the same port in
@@ -256,6 +320,35 @@
   first->Release();
   auto third = store::SystemLock::AcquireSystemLock(port, logs.logger());
   EXPECT_TRUE(third);
+}
+
+// Moving hands the hold over: the end of the moved-from object frees nothing, the end of the new
+// holder frees the port.
+TEST(SystemLock, MovedLockIsHeldUntilItsNewHolderGoes) {
+  const std::string port = testPort() + "-move";
+  {
+    auto lock = store::SystemLock::AcquireSystemLock(port, base::Logger::Discard());
+    ASSERT_TRUE(lock) << lock.error().text();
+    store::SystemLock moved = std::move(*lock);
+    lock = base::Fail("gone");
+    EXPECT_FALSE(isFree(port));
+  }
+  EXPECT_TRUE(isFree(port));
+}
+
+// Assigning over a holder frees the port it had and keeps the other one taken.
+TEST(SystemLock, AssigningOverAHolderFreesItsOldPort) {
+  const std::string oldPort = testPort() + "-old", newPort = testPort() + "-new";
+  auto kept = store::SystemLock::AcquireSystemLock(oldPort, base::Logger::Discard());
+  ASSERT_TRUE(kept) << kept.error().text();
+  auto taken = store::SystemLock::AcquireSystemLock(newPort, base::Logger::Discard());
+  ASSERT_TRUE(taken) << taken.error().text();
+
+  *kept = std::move(*taken);
+  EXPECT_TRUE(isFree(oldPort));
+  EXPECT_FALSE(isFree(newPort));
+  kept->Release();
+  EXPECT_TRUE(isFree(newPort));
 }
 
 // Two pipes order the processes: the child reports on ready whether it got the lock, then blocks
